In the help window tests, a failed preparation does not stop the test that needs it. When a topic row cannot be written, the failure ends only the helper. A failed emptying of the topics table is ignored, and a help window that exists but is not shown is still handed to the test. The test then runs on false ground and adds misleading failures. The search page test also reads a tree entry without knowing it exists, which can crash. Each such test should stop at the real fault, and a topic that cannot be written should be named with the server's message.

The helper `topic` writes one row into `dicas` and checks the insert with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, and here that function is `topic`, not the test body. So when the insert fails, the failure is recorded, the helper returns, and the test goes on to its next line as if the row were there.

The tests call `topic` as a bare statement, so nothing at the call looks at what happened. Take `ContextsTopicsAndMasters` with a failed insert of the row for context GRAVAR. Under the present lines the test still writes the OS topic, opens the help window and later asks for `BtGravar`, whose row names GRAVAR as its master. The check for the title "Gravando um Registro" then most likely fails as well, and that later failure looks like a fault in how masters are followed.

The loop in `SeeAlsoAndBack` shows it more sharply. With `lines` at 12 and the insert failing at `i` equal to 5, the present code records one failure, writes topics 6 to 12, and then writes EdCliente with twelve see-also titles, one of which has no topic behind it. With the answer checked at the call, the test ends at `i` equal to 5, and the message gives the title "Tema 5", the context "TEMA5" and the module "GERAL".

`SetUp` has the same weakness in a quieter form. It calls `serverExec` to empty `dicas` and drops the result, although that function returns false on failure. If the delete fails, rows from the previous test stay in the table and nothing says so. I want `ASSERT_TRUE` there. `SetUp` is the right place for a fatal assertion, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still runs `TearDown`.

That assertion brings one consequence along. `SeeAlsoAndBack` calls `SetUp()` itself at the start of each round, and there a fatal failure would again end only `SetUp`. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the failure on to the test body. Without the wrapper, the round with 15 lines could start with the topics of the round with 12 lines still in place.

For `topic` there are two ways to make the failure reach the test. One keeps the helper as it is and wraps every call in `ASSERT_NO_FATAL_FAILURE`. The other makes the helper return a `::testing::AssertionResult` and has every call use `ASSERT_TRUE`. I choose the second. It reports the failure at the line of the call, so it is clear which topic was being prepared, and it lets the helper compose a useful message.

The return value also allows `[[nodiscard]]`. With the first way, a future test could call `topic` bare and fall back into the same trap without a word. With the attribute, the compiler warns about a call that ignores the answer. Every call has to be converted for this, so I go through all the tests that prepare topics rather than only those where the damage is easiest to see.

The message should say why the insert failed. `db::Query` offers `lastErrorText()`, which probably holds the server's message after a failed `exec`. The present assertion prints only the expression and the value false, so the reader has to guess between a missing table, a missing column and a lost connection. I convert the strings with `toStdString()`, since GoogleTest streams `std::string` directly.

The SQL text itself does not change. The same six columns are filled, the values still go through `db::quote`, and an empty master still becomes the context. I only give the statement a name, `insert`, so that the call to `exec` and the two possible answers read plainly.

The helper `help` needs a similar correction. It checks with `EXPECT_TRUE` that the window exists and is visible, and then returns `w` whatever the check found. A null pointer is caught by the tests that follow it with `ASSERT_TRUE(w)`, but a window that exists and is hidden passes that assertion. When the helper returns null for a window that is not shown, the assertions already in the tests stop both cases. I keep the expectation inside `help` and add the context to its message, so the cause is still recorded.

In `ContextsTopicsAndMasters` the second request, `help(u"BtGravar"_s)`, is compared with `w` by `EXPECT_EQ`. If the request gives another window or none, the test goes on reading `w`, which may no longer be alive by then. This comparison has to be fatal, because the two checks after it only make sense if the same window took the request.

`TheSearchPage` has one place where the missing condition is a crash rather than a misleading result. It asserts that the tree has two top-level items, but then it calls `topLevelItem(0)->child(0)->text(0)` without checking that the first item has a child. `child(0)` returns null on an item without children, and the test program would die there, taking the tests after it along. A fatal check of `childCount()` before that line turns it into an ordinary failure. The expected value is 1, because the test writes a single topic in the module GERAL.

I leave the other expectations in these tests non-fatal where the following lines can still run and tell something useful. Seeing a wrong text in the first tree item together with the result for the second is worth more than stopping at the first difference. The line I draw is whether the later lines depend on the fact being checked.

With a server that answers and a program that behaves as it does now, the inserts and the delete succeed, so the new assertions hold and the tests take the same path as before. I do not add a test that makes an insert fail on purpose. It would need a broken table or a closed connection, and the hub's self-repair probably steps in for a missing table, so such a case would test that repair rather than this helper.

@@ -43,7 +43,8 @@
     {
         ui::MessageBoxScript::setActive(true);
         ui::MessageBoxScript::clear();
-        serverExec(u"delete from `%1`.dicas"_s.arg(base()));
+        // Topics left by the test before would count in this one.
+        ASSERT_TRUE(serverExec(u"delete from `%1`.dicas"_s.arg(base())));
         hub().setSetting(u"NomeModulo"_s, u"ZIVARA FISCAL"_s);
         hub().setSetting(u"InfoMaquina"_s, u"4950"_s);
         hub().setSetting(u"ApelidoUsuario"_s, u"JOAO"_s);
@@ -57,21 +58,31 @@
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static void topic(const QString& context, const QString& module, const QString& title, const QString& master = {},
-                      const QString& text = {}, const QString& seeAlso = {})
+    // Writes a topic's row. The tests take the answer with ASSERT_TRUE: a
+    // fatal check in here would end this function alone, not the test.
+    [[nodiscard]] static ::testing::AssertionResult topic(const QString& context, const QString& module,
+                                                          const QString& title, const QString& master = {},
+                                                          const QString& text = {}, const QString& seeAlso = {})
     {
         db::Query q(&hub().ZivaraRede);
-        ASSERT_TRUE(q.exec(u"insert into dicas (Contexto,Modulo,Topico,Master,Descricao,VejaTambem) values (%1,%2,%3,%4,%5,%6)"_s.arg(
+        const QString insert = u"insert into dicas (Contexto,Modulo,Topico,Master,Descricao,VejaTambem) values (%1,%2,%3,%4,%5,%6)"_s.arg(
             db::quote(context), db::quote(module), db::quote(title), db::quote(master.isEmpty() ? context : master), db::quote(text),
-            db::quote(seeAlso))));
-    }
-    // The help of a context, as a right click asks for it.
+            db::quote(seeAlso));
+        if (q.exec(insert))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "topic \"" << title.toStdString() << "\" of context \""
+                                             << context.toStdString() << "\" in module \"" << module.toStdString()
+                                             << "\" not written: " << q.lastErrorText().toStdString();
+    }
+    // The help of a context, as a right click asks for it; null, with a
+    // failure recorded, when the window does not show.
     static THelpZivara* help(const QString& context)
     {
         shell::ShowHelpTopic(hub(), context);
         THelpZivara* w = shell::Screens::openOf<THelpZivara>();
-        EXPECT_TRUE(w && w->isVisible());
-        return w;
+        const bool shown = w && w->isVisible();
+        EXPECT_TRUE(shown) << "no help window shown for context \"" << context.toStdString() << "\"";
+        return shown ? w : nullptr;
     }
     static QStringList listed(THelpZivara* w)
     {
@@ -96,11 +107,11 @@
 // row points to a master shows the master's topic.
 TEST_F(Help, ContextsTopicsAndMasters)
 {
-    topic(u"CAIXA"_s, u"GERAL"_s, u"Abertura do Caixa"_s, {}, u"<p>Como abrir o caixa.</p>"_s);
-    topic(u"CUPOM"_s, u"ZIVARA FISCAL"_s, u"Cupom Fiscal"_s);
-    topic(u"BtGravar"_s, u"ZIVARA FISCAL"_s, QString(), u"GRAVAR"_s);
-    topic(u"GRAVAR"_s, u"GERAL"_s, u"Gravando um Registro"_s);
-    topic(u"OS"_s, u"ZIVARA OFICINA"_s, u"Ordem de Servico"_s);
+    ASSERT_TRUE(topic(u"CAIXA"_s, u"GERAL"_s, u"Abertura do Caixa"_s, {}, u"<p>Como abrir o caixa.</p>"_s));
+    ASSERT_TRUE(topic(u"CUPOM"_s, u"ZIVARA FISCAL"_s, u"Cupom Fiscal"_s));
+    ASSERT_TRUE(topic(u"BtGravar"_s, u"ZIVARA FISCAL"_s, QString(), u"GRAVAR"_s));
+    ASSERT_TRUE(topic(u"GRAVAR"_s, u"GERAL"_s, u"Gravando um Registro"_s));
+    ASSERT_TRUE(topic(u"OS"_s, u"ZIVARA OFICINA"_s, u"Ordem de Servico"_s));
 
     THelpZivara* w = help(u"EdNada"_s);
     ASSERT_TRUE(w);
@@ -113,7 +124,7 @@
     EXPECT_FALSE(w->Pagina->isTabVisible(w->Pagina->indexOf(w->PgRegras)));
 
     // The same window takes the next request.
-    EXPECT_EQ(help(u"BtGravar"_s), w);
+    ASSERT_EQ(help(u"BtGravar"_s), w);
     EXPECT_EQ(w->currentTitle(), u"Gravando um Registro"_s);
     EXPECT_EQ(w->BuscaNome->text(), u"Gravando um Registro"_s);
 }
@@ -121,8 +132,8 @@
 // The point of sale's topics count in the fuel station alone.
 TEST_F(Help, ThePointOfSaleTopicsInTheFuelStation)
 {
-    topic(u"BtBico"_s, u"REZORU RO ZOVED"_s, u"Bicos da Pista"_s);
-    topic(u"CUPOM"_s, u"ZIVARA FISCAL"_s, u"Cupom Fiscal"_s);
+    ASSERT_TRUE(topic(u"BtBico"_s, u"REZORU RO ZOVED"_s, u"Bicos da Pista"_s));
+    ASSERT_TRUE(topic(u"CUPOM"_s, u"ZIVARA FISCAL"_s, u"Cupom Fiscal"_s));
     for (const auto& [module, title] : {std::pair{u"PETRAX"_s, u"Bicos da Pista"_s}, std::pair{u"ZIVARA FISCAL"_s, u"Cupom Fiscal"_s}}) {
         SCOPED_TRACE(module.toStdString());
         hub().setSetting(u"NomeModulo"_s, module);
@@ -140,14 +151,15 @@
 {
     for (const int lines : {12, 15}) {
         SCOPED_TRACE(lines);
-        SetUp();
+        // Called from here, a fatal failure of SetUp would end SetUp alone.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         QStringList seeAlso;
         for (int i = 1; i <= lines; ++i) {
             seeAlso << u"Tema %1"_s.arg(i);
-            topic(u"TEMA%1"_s.arg(i), u"GERAL"_s, u"Tema %1"_s.arg(i), {}, u"Texto %1"_s.arg(i),
-                  i == 1 ? u"Tema 2"_s : QString());
+            ASSERT_TRUE(topic(u"TEMA%1"_s.arg(i), u"GERAL"_s, u"Tema %1"_s.arg(i), {}, u"Texto %1"_s.arg(i),
+                              i == 1 ? u"Tema 2"_s : QString()));
         }
-        topic(u"EdCliente"_s, u"ZIVARA FISCAL"_s, u"Cadastro de Clientes"_s, {}, {}, seeAlso.join(u"\r\n"_s));
+        ASSERT_TRUE(topic(u"EdCliente"_s, u"ZIVARA FISCAL"_s, u"Cadastro de Clientes"_s, {}, {}, seeAlso.join(u"\r\n"_s)));
         THelpZivara* w = help(u"EdCliente"_s);
         ASSERT_TRUE(w);
         EXPECT_EQ(seeAlsoShown(w), seeAlso.mid(0, 13));
@@ -183,14 +195,15 @@
 // typed text looked for in titles and texts, a quote in it taken as typed.
 TEST_F(Help, TheSearchPage)
 {
-    topic(u"CAIXA"_s, u"GERAL"_s, u"abertura do caixa"_s, {}, u"O caixa abre com o fundo de troco."_s);
-    topic(u"CUPOM"_s, u"ZIVARA FISCAL"_s, u"Cupom Fiscal"_s, {}, u"Emissão do cupom d'água"_s);
-    topic(u"SEM"_s, u"ZIVARA FISCAL"_s, QString(), u"CUPOM"_s);
+    ASSERT_TRUE(topic(u"CAIXA"_s, u"GERAL"_s, u"abertura do caixa"_s, {}, u"O caixa abre com o fundo de troco."_s));
+    ASSERT_TRUE(topic(u"CUPOM"_s, u"ZIVARA FISCAL"_s, u"Cupom Fiscal"_s, {}, u"Emissão do cupom d'água"_s));
+    ASSERT_TRUE(topic(u"SEM"_s, u"ZIVARA FISCAL"_s, QString(), u"CUPOM"_s));
     THelpZivara* w = help(u"CUPOM"_s);
     ASSERT_TRUE(w);
     w->Pagina->setCurrentWidget(w->PgPesquisar);
     ASSERT_EQ(w->TreeHelp->topLevelItemCount(), 2);
     EXPECT_EQ(w->TreeHelp->topLevelItem(0)->text(0), u"Geral"_s);
+    ASSERT_EQ(w->TreeHelp->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(w->TreeHelp->topLevelItem(0)->child(0)->text(0), u"Abertura do Caixa"_s);
     EXPECT_EQ(w->TreeHelp->topLevelItem(1)->text(0), u"Zivara Fiscal"_s);
     EXPECT_EQ(w->TreeHelp->topLevelItem(1)->childCount(), 1);
@@ -214,8 +227,8 @@
 TEST_F(Help, TheIndexPrintsTwoTitlesALine)
 {
     for (const char* title : {"Alfa", "Bravo", "Charlie", "Delta", "Eco"})
-        topic(QString::fromLatin1(title).toUpper(), u"GERAL"_s, QString::fromLatin1(title));
-    topic(u"SEM"_s, u"ZIVARA FISCAL"_s, QString(), u"ALFA"_s);
+        ASSERT_TRUE(topic(QString::fromLatin1(title).toUpper(), u"GERAL"_s, QString::fromLatin1(title)));
+    ASSERT_TRUE(topic(u"SEM"_s, u"ZIVARA FISCAL"_s, QString(), u"ALFA"_s));
     THelpZivara* w = help(QString());
     ASSERT_TRUE(w);
     w->Indice->trigger();
